The TIFF codec loses or distorts a page's density in three cases. A page whose orientation exchanges width and height is turned upright when read, but its x and y densities are still reported as stored, so a fax page at 204 by 98 gets the wrong proportions. A density without a unit, which is a pixel aspect ratio, is dropped on writing although the reader understands one. A density too large or too small for a TIFF rational is still handed to libtiff. Report densities for the upright page, keep unitless ones, and leave unrepresentable ones out of the file.

The reader and the pixels disagree about direction. In `readFile` the image goes through `PageAsSeen`, which turns and mirrors the stored page and, for orientations 5 to 8, exchanges width and height. Directly afterwards `AddFileProperties` reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` and passes them to `setDensity` in that order. In TIFF those two tags belong to the stored width and the stored length, so after a quarter turn they describe the wrong sides of the image that the caller receives.

Square pixels hide this, because both numbers are equal and an exchange makes no difference. Fax pages show it. Take a stored page of 1728 by 1145 pixels at 204 by 98 per inch with orientation 6. It is about 8.47 inches along the stored row and 11.68 inches down. Upright it is 1145 pixels wide and 1728 high. The present lines still report x as 204 and y as 98, which makes it 5.61 inches wide and 17.63 inches high. With the values exchanged, x is 98 and y is 204, and the page is 11.68 by 8.47 inches again.

The exchange belongs in this codec and not in `PageAsSeen`. That function receives an image and an orientation number and returns an image. It knows nothing of the property set, and giving it one would mean changing its declaration for other users. Leaving the exchange to callers is no better, because they receive an upright image and a density property, and neither of them says that the stored page was turned. `readFile` already has the orientation at hand, so I read it once into a local and pass it both to `PageAsSeen` and to `AddFileProperties`. Both then work from the same value.

Only orientations 5 to 8 need the exchange. Orientations 2 to 4 mirror the page or turn it by half, which leaves the horizontal direction horizontal, and orientation 1 and numbers outside the range leave the page as it is. I write the test with libtiff's names, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, which are 5 and 8. That is the same range for which `PageAsSeen` documents exchanged sides.

The second gap is on the writing side. The density block in `writeFile` runs only when the unit is not `kNoUnit`. That condition keeps a density nobody has set out of the file, since a fresh `FormatCodecDensity` has no unit and zero in both directions. However, it also discards a density that somebody did set without a unit. `setDensity` accepts such a value, and the reader reports one when a file has a resolution unit other than inch or centimetre.

For example, a caller sets x to 2 and y to 1 with `kNoUnit`, meaning that there are twice as many pixels per length across as down. Under the present lines no resolution tag is written, and reading the file back gives no density property at all. Under the new lines the file gets 2, 1 and `RESUNIT_NONE`, and the reader returns the same three values. A page read from such a TIFF and saved with its properties therefore keeps its proportions.

The unit has to be written explicitly in this case. A missing `TIFFTAG_RESOLUTIONUNIT` counts as inches, so storing just the two numbers would turn a ratio of 2 to 1 into 2 by 1 pixels per inch. That is worse than writing nothing, because it looks like a real measurement.

To tell an unset density from a unitless one I look at the numbers instead of the unit. `setDensity` refuses anything that is not positive and finite and then changes nothing, so an unset density still has zeros. A lower bound above zero keeps it out without a special case. Writers that start from the default properties still produce files without resolution tags, and I note that next to the place where `writeProperties` adds the empty density.

The third case concerns the range. TIFF stores a resolution as a RATIONAL, two unsigned 32-bit integers, so the largest value is 4294967295 and the smallest positive one is its reciprocal. `setDensity` allows any positive finite double. A density of 5000000000 per inch is passed on today although no such fraction exists. For something like 1e300 even the conversion to `float` is out of range, which C++ leaves undefined. What libtiff then stores probably depends on its version, and I do not want to rely on that.

The upper bound I choose is 4294967040 and not 4294967295. The tags go out as `float`, and the nearest `float` to 4294967295 is 4294967296, which is already one more than the numerator can hold. The number 4294967040 is the largest `float` below that limit, so everything up to it stays representable after rounding. Its reciprocal is the lower bound, and it lies just above the smallest fraction that the format can express.

When either direction falls outside these bounds I leave out all three tags. Clamping would invent a number that nobody gave, and clamping one direction alone would also change the proportions. Throwing would refuse to save a perfectly good page because of a number about it. Leaving the density out matches the reader, which already reports no density when it cannot use the stored one. A caller can notice the difference only with densities that the format could not carry in any case.

The units now have to be translated in both directions for three values, so I put them in a small two-way table. For reading, a number outside the table still gives `kNoUnit`, as the present conditional expression does. Inch and centimetre keep their numbers both ways. The reading and writing rules become two functions next to each other, which makes it easy to see that one is the inverse of the other.

Callers keep their interface. `FileReadDescriptor::getProperty` still returns a density property or null, and `FileWriteDescriptor` still passes its property set to `writeFile`. The order in which the reader adds its properties stays too, because the density is still added last in the same function. A caller that already exchanges the densities of turned pages itself would now do it twice. I consider that unlikely, since it would have to read the orientation separately, but a quick search for such code is still worthwhile.

Tests should pin down a page stored at 204 by 98 with orientation 6 that reads as 98 by 204, and the same page with orientation 3 that still reads as 204 by 98. A unitless density of 2 by 1 should survive writing and reading with its unit. A file written with an untouched density property should have no density when read back, and so should one written with 1e300 in either direction. An ordinary 300 by 300 per inch page is a useful control, because it should come out the same as before.

@@ -1,12 +1,14 @@
 // TIFF through libtiff: bitonal, palette and grey pages are read strip by strip or tile by tile
 // as they are stored; every other page through libtiff's RGBA reader. Written pages take the
-// compression and data organisation the writer chose.
+// compression and data organisation the writer chose. Densities are those of the page as it is
+// seen, whichever way its rows are stored.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/codecs.h"
@@ -58,6 +60,71 @@
   uint16_t value = fallback;
   if (!TIFFGetFieldDefaulted(tif, tag, &value)) value = fallback;
   return value;
+}
+
+// One row of the two-way table between the density property's units and TIFF's numbers for them.
+struct UnitPair {
+  int ours;
+  uint16_t stored;
+};
+constexpr UnitPair kUnits[] = {
+    {FormatCodecDensity::kNoUnit, RESUNIT_NONE},
+    {FormatCodecDensity::kInch, RESUNIT_INCH},
+    {FormatCodecDensity::kCentimeter, RESUNIT_CENTIMETER},
+};
+
+int OurUnit(uint16_t stored) {
+  for (const auto& pair : kUnits)
+    if (pair.stored == stored) return pair.ours;
+  // With a unit nobody knows, the two numbers still tell the shape of a pixel.
+  return FormatCodecDensity::kNoUnit;
+}
+
+uint16_t StoredUnitOf(int ours) {
+  for (const auto& pair : kUnits)
+    if (pair.ours == ours) return pair.stored;
+  return RESUNIT_NONE;
+}
+
+// Whether the stored rows run down the page as it is seen, which is so for orientations 5 to 8.
+// PageAsSeen exchanges width and height for the same ones.
+bool ExchangesSides(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The density of the page as PageAsSeen hands it over. Null unless both directions are present
+// and setDensity accepts them. A missing unit counts as inches, the TIFF default.
+std::unique_ptr<FormatCodecDensity> DensityAsSeen(TIFF* tif, uint16_t orientation) {
+  float x = 0, y = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+    return nullptr;
+  // The tags belong to the stored width and length. A fax page stored at 204 by 98 that is seen
+  // after a quarter turn has 98 pixels an inch across and 204 down.
+  if (ExchangesSides(orientation)) std::swap(x, y);
+  const uint16_t unit = Field16(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  auto density = std::make_unique<FormatCodecDensity>();
+  if (!density->setDensity(x, y, OurUnit(unit))) return nullptr;
+  return density;
+}
+
+// Whether a density can be stored as a TIFF rational, a fraction of two unsigned 32-bit numbers.
+bool FitsRational(double value) {
+  // The largest float below 2 to the power of 32. The tags are set as floats, and 4294967295
+  // itself would be rounded up to a number that no longer fits.
+  constexpr double kLargest = 4294967040.0;
+  return value >= 1 / kLargest && value <= kLargest;
+}
+
+// Sets the resolution tags of a page whose rows are stored as they are seen.
+void StoreDensity(TIFF* tif, const FormatCodecDensity& density) {
+  // A density nobody has set is 0 in both directions and stops here too. If one direction does
+  // not fit, neither is stored, as one alone says nothing and a clamped one would be false.
+  if (!FitsRational(density.xDensity()) || !FitsRational(density.yDensity())) return;
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(density.xDensity()));
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(density.yDensity()));
+  // Stored even when there is no unit: without the tag, readers would take the numbers for pixels
+  // per inch.
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, StoredUnitOf(density.unit()));
 }
 
 // How stored samples become the image's pixels.
@@ -296,8 +363,10 @@
 }
 
 // Describes the file just read for the caller. It uses the handle's current page, so it must run
-// while tif is still on the page that was decoded.
-void AddFileProperties(TIFF* tif, const std::string& path, PropertySet& properties) {
+// while tif is still on the page that was decoded. The orientation is the one the page was turned
+// by, since the density has to turn with it.
+void AddFileProperties(TIFF* tif, const std::string& path, uint16_t orientation,
+                       PropertySet& properties) {
   std::vector<int> all;
   for (const auto& pair : kCompressions) all.push_back(pair.ours);
   properties.add(std::make_unique<TiffCompression>(
@@ -311,17 +380,8 @@
                      : TIFFNumberOfStrips(stored.get()) == 1 ? FormatCodecDataOrganization::kSingleStrip
                                                              : FormatCodecDataOrganization::kStrips;
   properties.add(std::make_unique<FormatCodecDataOrganization>(organization));
-  float x = 0, y = 0;
-  // Density is reported only when both directions are present and setDensity accepts them;
-  // otherwise the property is left out. A missing unit counts as inches, the TIFF default.
-  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) {
-    const uint16_t unit = Field16(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    auto density = std::make_unique<FormatCodecDensity>();
-    if (density->setDensity(x, y, unit == RESUNIT_CENTIMETER ? FormatCodecDensity::kCentimeter
-                                  : unit == RESUNIT_INCH     ? FormatCodecDensity::kInch
-                                                             : FormatCodecDensity::kNoUnit))
-      properties.add(std::move(density));
-  }
+  // Without a usable density the property is left out.
+  if (auto density = DensityAsSeen(tif, orientation)) properties.add(std::move(density));
 }
 
 // The codec has no fields: each read or write keeps its state in locals and in its own TiffFile,
@@ -361,6 +421,7 @@
       choices = {Type::kNone, Type::kPackBits, Type::kLzw, Type::kDeflate};
     PropertySet properties;
     properties.add(std::make_unique<TiffCompression>(choices, Type::kNone, true));
+    // Not set yet: unless the caller gives it values, the file gets no resolution tags.
     properties.add(std::make_unique<FormatCodecDensity>());
     properties.add(std::make_unique<FormatCodecDataOrganization>());
     return properties;
@@ -393,9 +454,10 @@
     }
     // An orientation can swap width and height, so the image may be replaced by a new one; null
     // means that one could not be made.
-    image = PageAsSeen(std::move(image), Field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
+    const uint16_t orientation = Field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    image = PageAsSeen(std::move(image), orientation);
     if (!image) file.fail("the page is too large");
-    AddFileProperties(tif, path, properties);
+    AddFileProperties(tif, path, orientation, properties);
     return image;
   }
 
@@ -448,12 +510,8 @@
     // tag is known only once the JPEG codec is set.
     if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, SchemeOf(type))) file.fail("compression not available");
     if (type == Type::kJpeg) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
-    if (density && density->unit() != FormatCodecDensity::kNoUnit) {
-      TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(density->xDensity()));
-      TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(density->yDensity()));
-      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT,
-                   density->unit() == FormatCodecDensity::kInch ? RESUNIT_INCH : RESUNIT_CENTIMETER);
-    }
+    // The rows are written as they are seen, so x and y go out in the order the property has them.
+    if (density) StoreDensity(tif, *density);
     const int arrangement = organization ? organization->getOrganization() : int(FormatCodecDataOrganization::kStrips);
     // Rounded up to whole bytes: 10 bitonal pixels take (10 + 7) / 8 = 2 bytes, 10 RGB pixels take
     // 30. The provider's row can be longer, as its RGB pixels have 4 bytes, hence the separate
